The router cost tests hardly cover a net's own routing rules. For the via types a net may use, they try one net that names a single type, so nothing shows which type wins when a net names several, or what happens once a named type is withdrawn. The hop cost on a fine grid is checked for track width 90 only, although the track pitch depends on that width. Please cover nets that name different sets of via types, a withdrawn type, and a narrower and a wider track, so that a mistake in these per-net prices and choices gets noticed.

The existing via table test builds one Attribute by hand, with kind 7, key1Type 10, key2Type 6, net 1 and via type 3, stores it and calls PrepViaTable(1). It then expects g_viaPair[1][2] to be 3. That proves that a single named type is respected. It does not prove that a choice is made among several named types, because with one candidate there is nothing to choose from.

The board in that test suits the missing cases well. The comment above kVias says that via type 1 is large, and that types 2 and 3 are small and alike. A net that names types 1 and 3 should therefore get type 3, and a net that names type 1 alone should get the large via although smaller ones exist. Neither outcome has a check today.

The hop cost test has a similar limit. Its costsAt lambda takes only the grid and writes 90 into minWidth, width and maxWidth. With a connection grid of 10 that is a track of 900, and the spacing of 600 makes the pitch 1500. Since the pitch never moves, a price that compared the grid with a fixed 1500 would pass just as well as one that reads the net's width.

For the via cases I want a small helper in the CostTest fixture instead of more hand-filled records. ViaAttr builds the attribute from a net, a via type and an allow switch, and AllowVia stores it. The numbers 7, 10 and 6 become kAttrNetKind7, kRecNet and kRecThruCode, which have those same values, so the record that the existing test stores stays the same.

ViaAttr has to return the record and not only store it, because the existing test goes on to reuse the variable a after its first PrepViaTable(1) check. Keeping a as a local Attribute, now filled by ViaAttr(1, 3), leaves the rest of that test as it stands. I cast the net and via numbers to int16_t, which is ample for them and avoids a narrowing conversion if the key fields turn out to be 16 bits wide.

A second helper, ViaForNet, calls PrepViaTable for a net and returns the entry from layer 1 to layer 2. On the way it checks that g_viaTableNet names that net and that the entry from layer 2 to layer 1 agrees. The table holds the via type between two layers, and a via joins them in both directions, so a difference between the two entries would be a fault. With the checks inside the helper, every new via case makes them.

The first new test adds three nets to the board. Before any attribute is stored, ViaForNet(0) must give 2, which is the choice when every type is open. The net called large then names type 1 and must get 1. The net called both names 1 and then 3, the net called reversed names them in the opposite order, and each must get 3.

The opposite order matters because the attribute scan is documented to return the newest attribute first. Code that simply took the first or the last attribute it met would satisfy one of these two nets and fail the other. Finally I ask for large again, after the other two nets have had their tables built. That shows that a rebuilt table carries over nothing from the net before it.

The second test covers withdrawal. An attribute counts as present only while value 1 or value 3 is not 0, and storing the same keys again replaces those values. AllowVia with allow set to false therefore stores a value of 0 for a type that was named earlier. A net that names 1 and 3 gets 3, must get 1 once 3 is withdrawn, and must get 3 again when 3 is named again. A second net that also names 3 must keep it throughout.

I leave two situations out of these tests. One is a net whose names have all been withdrawn: the router probably falls back to the table for all nets, but whether PrepViaTable does so itself still has to be checked. The other is two equally small types named by one net, where I would be guessing how the tie is broken. The new tests use types 1 and 3 for nets, and their areas differ, which the first test asserts before relying on it.

For the width, costsAt gets a second parameter with a default of 90. The present calls for the grids 1500, 3000 and 750 then keep their meaning. The comment that ties the net to width 90 has to change with it, since the width is now an argument, but it should still give the pitch of 900 + 600 for the default because the existing expectations rest on that sum. The three net fields are uint16_t, so the argument is cast once where they are set.

I choose the extra widths so that the pitch lands on round grids. Width 15 gives 150 + 600 = 750, so the grid of 750, which is half the pitch for width 90, is exactly the pitch here. The hop cost must then be CostScale(30, 0, 2 * via, 2028), with no reduction. Width 240 gives 2400 + 600 = 3000, so a grid of 1500 becomes the fine one and the via cost enters the base at half its share, as 2 * (via / 2).

If the price wrongly took 1500 as the pitch for every net, width 15 on grid 750 would get the halved base and fail the first expectation, and width 240 on grid 1500 would get the full base and fail the last one. The present checks with width 90 could not detect that. I compare each hop cost with the via cost measured in the same set-up, because the via cost itself may depend on the width and I do not want to pin a number for it.

The header text that opens all three via types is now needed by three tests, so it becomes a constant beside kVias with the same characters that the existing LoadBoard call passes. Each new via test creates real nets with NetAdd before the maze is opened, as costsAt already does. Nothing in the router changes: the expectations describe the behaviour that the attribute rules and the pitch comment already state, and the checks that exist today all remain.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class CostTest : public RouterTest {};
+class CostTest : public RouterTest {
+  protected:
+    // The attribute by which a net names a via type it may use. Without
+    // allow its value is 0, which makes a stored one absent.
+    static Attribute ViaAttr(int32_t net, int32_t via, bool allow = true) {
+        Attribute a{};
+        a.kind = kAttrNetKind7;
+        a.key1Type = kRecNet;
+        a.key2Type = kRecThruCode;
+        a.key1 = int16_t(net);
+        a.key2 = int16_t(via);
+        a.value1 = allow ? 1 : 0;
+        return a;
+    }
+    static void AllowVia(int32_t net, int32_t via, bool allow = true) {
+        const Attribute a = ViaAttr(net, via, allow);
+        AttrPut(&a);
+    }
+    // Builds the pair table for the net (0: all nets) and answers its via
+    // type between the two layers, the same in both directions.
+    static int32_t ViaForNet(int32_t net) {
+        PrepViaTable(net);
+        EXPECT_EQ(g_viaTableNet, net);
+        EXPECT_EQ(g_viaPair[2][1], g_viaPair[1][2]);
+        return g_viaPair[1][2];
+    }
+};
 
 TEST_F(CostTest, CostScale) {
     EXPECT_EQ(CostScale(50, 2, 11, 2028), 11);
@@ -79,9 +105,11 @@
 const char kVias[] = "*VIA 1 \"V\" Layer=1 SHAPE=ROUND W:6000 Layer=2 SHAPE=ROUND W:6000\r\n"
                      "*VIA 2 \"V2\" Layer=1 SHAPE=ROUND W:300 Layer=2 SHAPE=ROUND W:300\r\n"
                      "*VIA 3 \"V3\" Layer=1 SHAPE=ROUND W:300 Layer=2 SHAPE=ROUND W:300\r\n";
+// The header that goes with kVias when all three types are open.
+const char kMultiViaHeader[] = "*LAYER 2\r\n*GRID 1500\r\n*VIAS 3\r\n*MULTIVIA YES\r\n";
 
 TEST_F(CostTest, PrepViaTablePicksTheSmallestArea) {
-    LoadBoard(kVias, "*LAYER 2\r\n*GRID 1500\r\n*VIAS 3\r\n*MULTIVIA YES\r\n");
+    LoadBoard(kVias, kMultiViaHeader);
     ASSERT_EQ(DbHdr().viaCount, 3);
     SetBox(40, 40);
     ASSERT_EQ(OpenMaze(), 1);
@@ -95,13 +123,7 @@
     PrepViaTable(0);
     EXPECT_EQ(g_viaPair[1][2], 1);
     // A net takes only the via types its attributes name.
-    Attribute a{};
-    a.kind = 7;
-    a.key1Type = 10;
-    a.key2Type = 6;
-    a.key1 = 1;
-    a.key2 = 3;
-    a.value1 = 1;
+    Attribute a = ViaAttr(1, 3);
     AttrPut(&a);
     PrepViaTable(1);
     EXPECT_EQ(g_viaPair[1][2], 3);
@@ -113,6 +135,44 @@
         AttrPut(&a);
     }
     EXPECT_FATAL(PrepViaTable(1), 2164091);
+}
+
+TEST_F(CostTest, ANetTakesTheSmallestOfTheViaTypesItNames) {
+    LoadBoard(kVias, kMultiViaHeader);
+    const int32_t large = NetAdd(), both = NetAdd(), reversed = NetAdd();
+    SetBox(40, 40);
+    ASSERT_EQ(OpenMaze(), 1);
+    PrepCost(2);
+    ASSERT_LT(ViaArea(3), ViaArea(1));
+    EXPECT_EQ(ViaForNet(0), 2); // every type is open
+    AllowVia(large, 1);
+    // The order in which a net's types are stored does not matter.
+    AllowVia(both, 1);
+    AllowVia(both, 3);
+    AllowVia(reversed, 3);
+    AllowVia(reversed, 1);
+    EXPECT_EQ(ViaForNet(large), 1);
+    EXPECT_EQ(ViaForNet(both), 3);
+    EXPECT_EQ(ViaForNet(reversed), 3);
+    // Nothing of the nets before stays in the table.
+    EXPECT_EQ(ViaForNet(large), 1);
+}
+
+TEST_F(CostTest, AWithdrawnViaTypeNoLongerCountsForItsNet) {
+    LoadBoard(kVias, kMultiViaHeader);
+    const int32_t net = NetAdd(), other = NetAdd();
+    SetBox(40, 40);
+    ASSERT_EQ(OpenMaze(), 1);
+    PrepCost(2);
+    AllowVia(net, 1);
+    AllowVia(net, 3);
+    AllowVia(other, 3);
+    EXPECT_EQ(ViaForNet(net), 3);
+    AllowVia(net, 3, false);
+    EXPECT_EQ(ViaForNet(net), 1);
+    EXPECT_EQ(ViaForNet(other), 3); // the other net keeps its own
+    AllowVia(net, 3);
+    EXPECT_EQ(ViaForNet(net), 3);
 }
 
 // The hop cost is a price per cell of another net's copper, and a track of
@@ -125,14 +185,15 @@
         int32_t via, hop, bottom;
     };
     // The large via of kVias (three cells of area a layer on grid 1,500)
-    // and a net of width 90 at a connection grid of 10: pitch 900 + 600.
-    auto costsAt = [this](int32_t grid) {
+    // and a net of the given width at a connection grid of 10: the width of
+    // 90 makes the pitch 900 + 600.
+    auto costsAt = [this](int32_t grid, int32_t width = 90) {
         LoadBoard(kVias, "*LAYER 2\r\n*VIAS 3\r\n*CONN 10\r\n*GRID " + std::to_string(grid) +
                              "\r\n");
         const int32_t n = NetAdd();
         Net rec;
         NetGet(n, &rec);
-        rec.minWidth = rec.width = rec.maxWidth = 90;
+        rec.minWidth = rec.width = rec.maxWidth = uint16_t(width);
         NetPut(n, &rec);
         SetBox(40, 40);
         EXPECT_EQ(OpenMaze(), 1);
@@ -152,6 +213,15 @@
     EXPECT_EQ(fine.bottom, pitch.bottom);
     EXPECT_EQ(fine.hop, CostScale(30, 0, 2 * (fine.via / 2), 2028));
     EXPECT_LE(fine.hop, pitch.hop);
+    // The pitch follows the net's width. At width 15 it is 150 + 600: the
+    // grid of 750 is on the pitch and the whole via cost counts.
+    const Costs narrow = costsAt(750, 15);
+    EXPECT_EQ(narrow.hop, CostScale(30, 0, 2 * narrow.via, 2028));
+    // At width 240 it is 2,400 + 600: the grid of 3,000 is on the pitch,
+    // and 1,500 is the fine grid with half the via cost's share.
+    const Costs wide = costsAt(3000, 240), wideFine = costsAt(1500, 240);
+    EXPECT_EQ(wide.hop, CostScale(30, 0, 2 * wide.via, 2028));
+    EXPECT_EQ(wideFine.hop, CostScale(30, 0, 2 * (wideFine.via / 2), 2028));
 }
 
 TEST_F(CostTest, NoUsableViaFailsAnExpectationAndGoesOn) {
